In the settings code, each key's kind decides how its field in `app_context` is read and written, but nothing ties that kind to the field's declared type. An entry that pairs a byte kind with a 32-bit field builds cleanly, then loads or saves a wrong value at run time.

Rework the key handling so that an entry whose kind does not fit the type of its field fails to build, and the settings code no longer reaches fields through casts. `config.xml` must keep its exact text, and loading must accept and refuse the same values as today.

A `key_entry` holds a name, a `key_kind` and a byte offset into `app_context`. The `KEY` macro fills that offset with `offsetof`, which keeps the position of the field and throws its type away. From then on the only thing that says what lies at that position is the kind, and the two are never compared.

The type comes back in `read_key` and `append_key`. Each case of their switches except `KEY_RECENT` names a type by hand, such as `field<int32_t>` or `field<uint8_t>`, and the `field` templates cast the address of the context plus the offset to that type. So the pairing of kind and type is stated in each of those cases in two functions and once more, implicitly, by whoever writes a table entry. The compiler checks none of these against the others.

A concrete mistake shows the cost. `_pen_style` is an `int32_t` in `app_context`. Suppose an entry pairs `_pen_style` with `KEY_BYTE`. Today that builds without a word. If the field holds 300, saving goes through `field<uint8_t>`, which looks at one byte of the four. On a little-endian machine that byte is 44, so the file gets 44 and the next start loads 44. The mistake shows up only as a setting that changes by itself.

With the new code the same entry instantiates `read_field<KEY_BYTE, &app_context::_pen_style>`. Its second template parameter has the type `uint8_t app_context::*`, and an `int32_t app_context::*` does not convert to that, so the build stops at the table entry. Paired with `KEY_INT`, the same field builds and 300 is written as 300, as it is today.

The central piece is `key_field`, which gives the field type for each kind in one place: `int32_t` for `KEY_INT` and `KEY_SIZE`, `uint8_t` for `KEY_BYTE`, `tcolor` for the two colour kinds, and the two array types for `KEY_FOLDER` and `KEY_RECENT`. `key_member<kind>` turns that into a pointer to a member of `app_context`. The primary template is only declared, so an entry with a new kind cannot build until somebody says what type that kind needs.

I consider a smaller step first: keeping the offsets and having `KEY` assert that the field's type matches the kind. That would catch the wrong entry, but the switches would still name the types a second time, and the casts would stay. A wrong type in a case of `read_key` would still build. Pointers to members remove the need to name the type again, because the expression `app->*member` already has it.

A `std::variant` of pointers to members is the other candidate. It would carry the type, but the kind would remain a separate run-time value, because `KEY_INT` and `KEY_SIZE` share a type and so do `KEY_RGB` and `KEY_RGBA`. A mismatch would then surface when the variant is read, not when the program is built. Making both the kind and the member template arguments puts the check where I want it.

So `key_entry` becomes a name and two function pointers, `read` and `append`, which `KEY` fills with instantiations of `read_field` and `append_field` for the same kind and member. Because one macro argument feeds both, the reading and the writing of a key cannot disagree about its kind. `KEY` still takes a name, a kind and a field, so the entries themselves need no rewording.

Inside the two templates the branches use `if constexpr`. An ordinary switch does not work there, since every case would have to compile for every field type, and `set_rgb` on a folder array makes no sense. I end both chains with a `static_assert` that the remaining kind is `KEY_RECENT`, so a kind that gets a type but no branch fails to build instead of being treated as the recent colours.

Reading must not change, so I carry over the conditions as they are. `KEY_SIZE` and `KEY_BYTE` still accept 0 to 255 inclusive. A `PenSize` text of "300" leaves the field alone under the present code and under the new code. A `ForeColor` text of "10,20" contains a comma, so it starts from opaque black and gives (10,20,0,255) in both. Without a comma the text is taken as a colour word, which sets red, green and blue and keeps the alpha.

Writing must produce the same bytes. `append_key` keeps the start tag, the end tag and the newline, and calls `key.append` between them. The numbers now come from `std::to_string` instead of `std::snprintf` with "%d". For these integer types both give plain decimal digits with a leading minus when negative. Red 1, green 2, blue 3 still goes out as 197121 for a `KEY_RGB` field, and the recent colours still carry a comma after every entry, the last one included. The fixed `number` buffer has no use any more.

There is a limit that I accept. Kinds that share a field type can still be swapped: `KEY_INT` in place of `KEY_SIZE` builds and only loses the 0 to 255 range. That is a choice about the accepted values, not about what the field is, and telling those apart by type would need changes to `app_context` itself. I also leave `read_recent_colors` as it is. It takes the context because it needs the stored count as well as the array.

The rest is small. `apply_tree` calls `key.read` with the node's text instead of `read_key`, and a missing node still skips the key. The `field` templates go together with the offsets, and so does the `<cstddef>` include, which serves `offsetof` and `size_t` here. The templates are declared ahead of `key_entry` and defined further down, where the helpers they call are already declared.

The public functions keep their signatures, so the start-up load and the save at exit are not affected. The tests already write a state with `paint_config_text`, load it with `paint_config_load_text` and compare the texts, and that round trip is the main check for this work. It should cover a negative integer, a colour with an alpha other than 255, a folder containing "&" and "<", and eight different recent colours. A mismatched entry cannot be an ordinary test case, since the point is that it does not build. I would check it by hand, by giving one entry the wrong kind for a moment.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +32,34 @@
 // Any number the reader cannot hold is beyond every range below.
 constexpr int64_t k_beyond = int64_t(1) << 40;
 
-// One key of the file: its name, how its text reads and where it goes.
+// The type of the field behind each kind; a key of a kind without a line here does not compile.
+template <key_kind kind> struct key_field;
+template <> struct key_field<KEY_INT> { using type = int32_t; };
+template <> struct key_field<KEY_SIZE> { using type = int32_t; };
+template <> struct key_field<KEY_BYTE> { using type = uint8_t; };
+template <> struct key_field<KEY_RGB> { using type = tcolor; };
+template <> struct key_field<KEY_RGBA> { using type = tcolor; };
+template <> struct key_field<KEY_FOLDER> { using type = char16_t[APP_PATH_CHARS]; };
+template <> struct key_field<KEY_RECENT> { using type = int32_t[APP_RECENT_COLORS]; };
+
+template <key_kind kind>
+using key_member = typename key_field<kind>::type app_context::*;
+
+template <key_kind kind, key_member<kind> member>
+void read_field(app_context *app, const char *text);
+template <key_kind kind, key_member<kind> member>
+void append_field(std::string *out, const app_context *app);
+
+// One key of the file: its name, how its text is read into its field and written from it.
 struct key_entry {
   const char *name;
-  key_kind kind;
-  // Byte offset that field<T> adds to the context's address; read_key and append_key choose T from
-  // kind.
-  size_t offset;  // of the field in app_context
+  void (*read)(app_context *app, const char *text);
+  void (*append)(std::string *out, const app_context *app);
 };
 
-#define KEY(name, kind, field) {name, kind, offsetof(app_context, field)}
+// A field whose type is not that of the kind does not compile.
+#define KEY(name, kind, field) \
+  {name, read_field<kind, &app_context::field>, append_field<kind, &app_context::field>}
 
 // In file order; RecentColorNum comes before RecentColors, which reads it.
 const key_entry k_keys[] = {
@@ -81,7 +98,6 @@
 
 std::u16string config_path();
 int apply_tree(app_context *app, txml *parser);
-void read_key(app_context *app, const key_entry &key, const char *text);
 void read_recent_colors(app_context *app, const char *text);
 int64_t parse_number(const char *text);
 int read_in_range(const char *text, int64_t low, int64_t high, int32_t *value);
@@ -90,16 +106,6 @@
 int32_t rgb_word(const tcolor &color);
 void append_key(std::string *out, const app_context *app, const key_entry &key);
 void append_folder(std::string *out, const char16_t *folder);
-
-template <typename T>
-T *field(app_context *app, size_t offset) {
-  return reinterpret_cast<T *>(reinterpret_cast<uint8_t *>(app) + offset);
-}
-
-template <typename T>
-const T *field(const app_context *app, size_t offset) {
-  return reinterpret_cast<const T *>(reinterpret_cast<const uint8_t *>(app) + offset);
-}
 
 }  // namespace
 
@@ -174,49 +180,43 @@
     // missing node leaves its field as it was.
     std::string path = std::string(k_root) + "/" + key.name;
     txml_node *node = txml_node_find_path(root, path.c_str());
-    if (node) read_key(app, key, txml_node_get_text(node));
+    if (node) key.read(app, txml_node_get_text(node));
   }
   return 1;
 }
 
 // A number outside what the field can hold leaves the field as it was.
-void read_key(app_context *app, const key_entry &key, const char *text) {
+template <key_kind kind, key_member<kind> member>
+void read_field(app_context *app, const char *text) {
   // Scratch value for kinds whose field is not a plain int32_t.
-  int32_t value = 0;
-  switch (key.kind) {
-    case KEY_INT:
-      read_in_range(text, INT32_MIN, INT32_MAX, field<int32_t>(app, key.offset));
-      break;
-    case KEY_SIZE:
-      // The field is 32 bits wide, but only 0..255 is accepted.
-      read_in_range(text, 0, k_max_byte, field<int32_t>(app, key.offset));
-      break;
-    case KEY_BYTE:
-      if (read_in_range(text, 0, k_max_byte, &value)) *field<uint8_t>(app, key.offset) = uint8_t(value);
-      break;
-    case KEY_RGB:
-      if (read_in_range(text, 0, k_max_rgb, &value)) set_rgb(field<tcolor>(app, key.offset), value);
-      break;
-    case KEY_RGBA:
-      // A comma selects the channel form; otherwise a colour word sets R, G and B and keeps the
-      // alpha, so 16711680 sets blue to 255.
-      if (std::strchr(text, ',')) {
-        tcolor color;
-        // Starting from opaque black, channels that are not given take its values: "10,20" gives
-        // (10,20,0,255).
-        tcolor_make(&color, 0, 0, 0, 255);
-        if (read_rgba(text, &color)) *field<tcolor>(app, key.offset) = color;
-      } else if (read_in_range(text, 0, k_max_rgb, &value)) {
-        set_rgb(field<tcolor>(app, key.offset), value);
-      }
-      break;
-    case KEY_FOLDER:
-      // The folder is cut to fit APP_PATH_CHARS.
-      app_common_utf8_to_wide_cut(text, -1, field<char16_t>(app, key.offset), APP_PATH_CHARS);
-      break;
-    case KEY_RECENT:
-      read_recent_colors(app, text);
-      break;
+  [[maybe_unused]] int32_t value = 0;
+  if constexpr (kind == KEY_INT) {
+    read_in_range(text, INT32_MIN, INT32_MAX, &(app->*member));
+  } else if constexpr (kind == KEY_SIZE) {
+    // The field is 32 bits wide, but only 0..255 is accepted.
+    read_in_range(text, 0, k_max_byte, &(app->*member));
+  } else if constexpr (kind == KEY_BYTE) {
+    if (read_in_range(text, 0, k_max_byte, &value)) app->*member = uint8_t(value);
+  } else if constexpr (kind == KEY_RGB) {
+    if (read_in_range(text, 0, k_max_rgb, &value)) set_rgb(&(app->*member), value);
+  } else if constexpr (kind == KEY_RGBA) {
+    // A comma selects the channel form; otherwise a colour word sets R, G and B and keeps the
+    // alpha, so 16711680 sets blue to 255.
+    if (std::strchr(text, ',')) {
+      tcolor color;
+      // Starting from opaque black, channels that are not given take its values: "10,20" gives
+      // (10,20,0,255).
+      tcolor_make(&color, 0, 0, 0, 255);
+      if (read_rgba(text, &color)) app->*member = color;
+    } else if (read_in_range(text, 0, k_max_rgb, &value)) {
+      set_rgb(&(app->*member), value);
+    }
+  } else if constexpr (kind == KEY_FOLDER) {
+    // The folder is cut to fit APP_PATH_CHARS.
+    app_common_utf8_to_wide_cut(text, -1, app->*member, APP_PATH_CHARS);
+  } else {
+    static_assert(kind == KEY_RECENT, "read_field needs a branch for this kind");
+    read_recent_colors(app, text);
   }
 }
 
@@ -287,43 +287,32 @@
 // The inverse of set_rgb: red 1, green 2, blue 3 give 1 + 512 + 196608 = 197121.
 int32_t rgb_word(const tcolor &color) { return color.red + color.green * 256 + color.blue * 65536; }
 
+// The text between the tags, in the form read_field takes for the same kind.
+template <key_kind kind, key_member<kind> member>
+void append_field(std::string *out, const app_context *app) {
+  const auto &value = app->*member;
+  if constexpr (kind == KEY_INT || kind == KEY_SIZE || kind == KEY_BYTE) {
+    *out += std::to_string(value);
+  } else if constexpr (kind == KEY_RGB) {
+    *out += std::to_string(rgb_word(value));
+  } else if constexpr (kind == KEY_RGBA) {
+    *out += std::to_string(value.red) + "," + std::to_string(value.green) + "," +
+            std::to_string(value.blue) + "," + std::to_string(value.alpha);
+  } else if constexpr (kind == KEY_FOLDER) {
+    append_folder(out, value);
+  } else {
+    static_assert(kind == KEY_RECENT, "append_field needs a branch for this kind");
+    // Every entry of the array is written, whatever _recent_color_num is, each followed by a
+    // comma, since read_recent_colors counts only values ended by a comma.
+    for (int32_t color : value) *out += std::to_string(color) + ",";
+  }
+}
+
 void append_key(std::string *out, const app_context *app, const key_entry &key) {
-  char number[96];
   *out += "<";
   *out += key.name;
   *out += ">";
-  switch (key.kind) {
-    case KEY_INT:
-    case KEY_SIZE:
-      std::snprintf(number, sizeof number, "%d", *field<int32_t>(app, key.offset));
-      *out += number;
-      break;
-    case KEY_BYTE:
-      std::snprintf(number, sizeof number, "%d", *field<uint8_t>(app, key.offset));
-      *out += number;
-      break;
-    case KEY_RGB:
-      std::snprintf(number, sizeof number, "%d", rgb_word(*field<tcolor>(app, key.offset)));
-      *out += number;
-      break;
-    case KEY_RGBA: {
-      const tcolor &c = *field<tcolor>(app, key.offset);
-      std::snprintf(number, sizeof number, "%d,%d,%d,%d", c.red, c.green, c.blue, c.alpha);
-      *out += number;
-      break;
-    }
-    case KEY_FOLDER:
-      append_folder(out, field<char16_t>(app, key.offset));
-      break;
-    case KEY_RECENT:
-      // Every entry of the array is written, whatever _recent_color_num is, each followed by a
-      // comma, since read_recent_colors counts only values ended by a comma.
-      for (int32_t value : app->_recent_colors) {
-        std::snprintf(number, sizeof number, "%d,", value);
-        *out += number;
-      }
-      break;
-  }
+  key.append(out, app);
   *out += "</";
   *out += key.name;
   *out += ">\n";
